When corvane-cli.exe and the Linux corvane-cli write different bytes, the comparison tests leave the report to GoogleTest's string comparison. For the multi-megabyte query, that can exhaust memory before anything is printed, and even a finished report hides the place among unrelated lines. A failed comparison of standard output or standard error should briefly say where the texts first differ, how long each is, and what stands around that place. A run ended by a signal should also be reported as such, with the signal number. What counts as equal must stay the same.

ExpectSameRun runs both programs and compares the exit code, out and err with EXPECT_EQ. As a pass-or-fail check this is right, because std::string equality is exact to the byte. The weakness lies in what happens after a mismatch. The two operands are whole program outputs, and the macro takes charge of explaining how they differ.

As I know GoogleTest's implementation, a failed EXPECT_EQ on strings prints both values in full. If either has several lines, it also computes an edit distance between the two line lists to build a unified diff. That calculation keeps a table with one cell per pair of lines. Two texts of 100,000 lines each need ten billion cells, which is about 80 GB for the costs alone if a cell is a double. The loop in WrittenInPiecesTheSame grows its query until sql.size() reaches 3 << 20, so its outputs are probably of that order.

The long test is therefore the one most likely to reveal a fault in piecewise writing and the one least able to report it. The process would probably be killed for its memory use, and the developer would learn only that the test died. Smaller outputs do get a report, but both texts are printed whole. A single missing carriage return then has to be searched for in a long escaped string.

I want a comparison that keeps the strict equality and replaces only the explanation. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the result's message together with the expression. A failure then still names onWindows.out or onWindows.err without an extra label. The helper, SameBytes, first tests with operator== and returns success if the strings are equal. Otherwise it uses std::mismatch to find the first differing position and std::count to derive the line number from the line feeds before it. Both scans are linear and need no table.

One alternative is to keep EXPECT_EQ for short texts and switch to the helper above some size. That needs an arbitrary threshold and gives two report formats for the same kind of failure. Another is EXPECT_TRUE(onWindows.out == onLinux.out), which is cheap but says nothing about the place. I also use the helper for err, since I should not assume that the messages for a huge query are always few. The cost is that a failure no longer shows every later difference, but the first one is usually the one to investigate.

The report shows up to 60 bytes before the difference and up to 60 bytes from it onwards, for each program. I pass that excerpt through ::testing::PrintToString so that \r and \n appear as escapes; line ends are exactly what tends to differ between the two platforms. An excerpt can begin or end inside a UTF-8 sequence, but the printer writes such bytes as hex escapes, so the report stays readable. The start is computed as at minus the smaller of at and kShownBytes, so it cannot go below zero. The position never exceeds either length, so substr stays in range.

Take "SELECT a\nFROM t\n" from Windows and "SELECT a\nFROM u\n" from Linux. Today EXPECT_EQ fails and prints both strings and a line diff, which is harmless at this size. With SameBytes the message says that the first difference comes after 14 equal bytes, in line 2, and then gives 16 bytes and the excerpt for each program. For "a\nb" against "a\r\nb", it reports one equal byte, line 1, and lengths of 3 and 4. The missing \r is then visible directly in the excerpts.

If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. "ab" against "abc" therefore gives two equal bytes and lengths of 2 and 3. The three-iterator form could read past the end of the second string, so I avoid it. Stating both lengths makes a truncated output easy to recognise.

The exit status has a similar gap in its explanation. Only onLinux.exited is checked today, and CliRun documents that this field is false when a signal ended the process. A Windows run that dies this way presumably shows up only as an unexpected exitCode, whose default is -1. I add an expectation on onWindows.exited and print the signal number for both programs. It is an EXPECT, so the outputs are still compared afterwards and show how far the run got.

Passing comparisons never exercise the report, so the helper needs its own tests. They should pin down that equal texts pass, including empty ones, and they should check the exact message for the three small examples above. One more case puts a differing last byte after 1 << 20 equal bytes and requires the message to stay under 400 characters. That limit leaves room for two excerpts and the fixed wording, and it protects the property that matters for the long query. These tests need neither program to run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "corpus.h"
 #include "corpus_runs.h"
@@ -15,14 +17,66 @@
 
 constexpr const char* kWindowsCli = CORVANE_WINDOWS_CLI;
 
+// How many bytes a report shows before a difference, and how many from it onwards.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes of `text` around `at`, with line ends written as escapes.
+std::string BytesAround(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return ::testing::PrintToString(text.substr(from, at - from + kShownBytes));
+}
+
+// Whether both programs wrote the same bytes; if not, the message tells the first place
+// where they differ. EXPECT_EQ would line up all lines of both texts for its report, which
+// takes far too much memory when they are megabytes long.
+::testing::AssertionResult SameBytes(const std::string& onWindows, const std::string& onLinux) {
+    if (onWindows == onLinux) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end()).first;
+    const auto at = static_cast<std::size_t>(differs - onWindows.begin());
+    const auto line = 1 + std::count(onWindows.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference after " << at << " equal bytes, in line " << line
+           << "\n  Windows, " << onWindows.size() << " bytes: " << BytesAround(onWindows, at)
+           << "\n  Linux, " << onLinux.size() << " bytes: " << BytesAround(onLinux, at);
+}
+
 void ExpectSameRun(const std::vector<std::string>& args, const std::string& input = {}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun onLinux = RunCli(args, input);
     const CliRun onWindows = RunProgram(kWindowsCli, args, input);
-    ASSERT_TRUE(onLinux.exited);
+    ASSERT_TRUE(onLinux.exited) << "ended by signal " << onLinux.signal;
+    EXPECT_TRUE(onWindows.exited) << "ended by signal " << onWindows.signal;
     EXPECT_EQ(onWindows.exitCode, onLinux.exitCode);
-    EXPECT_EQ(onWindows.out, onLinux.out);
-    EXPECT_EQ(onWindows.err, onLinux.err);
+    EXPECT_TRUE(SameBytes(onWindows.out, onLinux.out));
+    EXPECT_TRUE(SameBytes(onWindows.err, onLinux.err));
+}
+
+TEST(SameBytesTest, EqualTextsPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+}
+
+TEST(SameBytesTest, TellsWhereTheTextsFirstDiffer) {
+    EXPECT_STREQ(SameBytes("SELECT a\nFROM t\n", "SELECT a\nFROM u\n").message(),
+                 "first difference after 14 equal bytes, in line 2\n"
+                 "  Windows, 16 bytes: \"SELECT a\\nFROM t\\n\"\n"
+                 "  Linux, 16 bytes: \"SELECT a\\nFROM u\\n\"");
+    EXPECT_STREQ(SameBytes("a\nb", "a\r\nb").message(),
+                 "first difference after 1 equal bytes, in line 1\n"
+                 "  Windows, 3 bytes: \"a\\nb\"\n"
+                 "  Linux, 4 bytes: \"a\\r\\nb\"");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference after 2 equal bytes, in line 1\n"
+                 "  Windows, 2 bytes: \"ab\"\n"
+                 "  Linux, 3 bytes: \"abc\"");
+}
+
+TEST(SameBytesTest, ReportStaysShortForLongTexts) {
+    const std::string same(1 << 20, 'x');
+    const ::testing::AssertionResult result = SameBytes(same + "a", same + "b");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 400u);
 }
 
 class CorpusQueryTest : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -75,7 +129,8 @@
 }
 
 // A query long enough to be written in pieces on the machine's cores, with values and
-// comments across its line starts and placeholders among them.
+// comments across its line starts and placeholders among them. The outputs can be megabytes
+// long, so a difference has to be told without lining up their lines (see SameBytes).
 TEST(LongQueryTest, WrittenInPiecesTheSame) {
     std::string sql;
     for (int i = 0; sql.size() < (3 << 20); ++i) {
